The tests for the level, mode and card-back commands check them from too few starting points. No test chooses Intermediate, and levels are never switched from one to another. No level or mode is chosen while another handler is paused, although a comment claims one case does that. The scripted card-back cases all start from back 1, so a choice left over from an earlier opening of the chooser could go unnoticed. Please cover these situations, and check that a level change leaves the deal playable and that returning to the former mode does not reopen an ended deal. The game itself must not change.

The parameterised option test fires one command and compares the whole state before and after it, which is a strong check. Its weakness lies in the starting points. The moments it knows are a fresh deal, a first card up and a finished game, and Beginner and Advanced each run in just one of them. Intermediate has no case at all, and there is not even a list of check marks for it next to `kToBeginner` and `kToAdvanced`.

The comment beside `Run(0.1)` is also wrong. It says that the first card is up with "its pause still running". The virtual pump runs a scheduled event to its end, nested pauses included, before `Run` returns. By the time the command fires, the click on slot 1 has therefore returned and no handler is waiting. The cases that look like mid-pause cases are really cases between two events.

That matters because in the real window a menu command can arrive while another handler waits. A level or mode handler must then change its own flags and leave the waiting handler to finish properly. At present this test never puts a command into that position.

I need a pause that is certain to be running and that does not belong to a turn. The hint's glimpse fits well: it lasts `kAfterCard`, 0.75 seconds, and changes no state. The obvious alternative is the look at the second card. However, a mode switch there would let the interrupted turn continue under a different mode, and the computer might start to draw. The test would then depend on turn rules that have nothing to do with this command.

So I add a moment called `HintOnShow`. The hint is asked for at 1.0 and the command comes at 1.2, both through the pump. To use the same comparison in both situations, I move it into a helper on the fixture, `GiveAndCheck`, which takes its snapshot immediately before the command. Without that, the snapshot would be taken before the hint, and the hint's own drawing would count as a board change.

Take Practice chosen during the glimpse. Slot 1 is up, slots 3 and 16 are taken, and slot 14 shows its face at 1.2. `MustDeal` is `kFalse` before the command. Afterwards `PracticeMode` and `MustDeal` are `kTrue`, `ComputerMode` is `kFalse`, and the board log has not grown. The glimpse ends at 1.75, and slot 14 shows back 1 again. The old cases could only give the same command with nobody waiting.

The new test also asserts that `depth` is 1 when the command arrives, and that the scheduled event really ran. Otherwise a change in timing could quietly turn this into another case between events, which is exactly the kind of case that the present comment misdescribes. I correct that comment as well, so that it says the click has returned.

The other level and mode cases fill in the existing moments. A level leaves `MustDeal` as it finds it: `kFalse` on a deal in play, and `kTrue` after a finished game. A mode chosen on an untouched deal leaves it `kFalse`, even when it is the mode already in force. During the glimpse or after a finished game, a mode leaves it `kTrue`.

Intermediate needs a different starting level, since the window opens with it checked and choosing it then would show little. A small table of the three level commands lets one test go through all six changes between two different levels. It does so with the first card up and all 15 memory entries filled. Going from Advanced to Beginner must change `MemorySize` from 15 to 5 and leave entries 6 to 15 as they were, because a lower level only hides them. I skip a level followed by itself, because the test is about changes.

Comparing flags does not show that the deal can still be played. A second test therefore chooses a level between the two cards of a turn, once for each level, and lets each turn win its pair. The slots are 1 and 14, then 2 and 15, then 3 and 16. At the end six cards are taken, `MustDeal` is still `kFalse` and no message has appeared. The test plays in practice mode, so no computer turn can interfere.

For modes, the open question is whether going back undoes the ending of a deal. The new test plays a miss in practice, chooses Computer and then Practice again, and clicks slot 5. The click must produce the `kMustDeal` message and turn no third face. Only a new game opens the board again. I use a miss rather than a card left face up, so that the click cannot be taken for the second card of a turn.

The scripted chooser cases have a similar gap. Each one opens the chooser once before its main checks, with back 1 in use. If the chooser kept `SelectedBack` from an earlier opening, the case with OK and no click would still pass, because there has been no earlier opening. I give `ChooserCase` a `before` field that defaults to 1, so the existing rows keep their meaning. When it differs from 1, the test first chooses that back in an opening of its own.

With `before` at 12 and a script that only presses OK, the first opening clicks 12 and confirms it, and then the settings file is removed. The second opening must leave `BackIndex` at 12 and must not write the file. A leftover choice of 12 would bring the file back, and the `written` check would catch it. The opening count now has to be relative, since such a case opens the window once more before the part under test.

Two further tests complete the chooser. One leaves by Cancel and then by the close box after clicking picture 6, and each time reopens and presses OK without a click. Back 1 must stay and no file may appear. The other chooses the backs from 12 down to 1, one after the other, and checks `BackIndex`, the file text and all 52 slots each time. That also catches an error at either end of the range.

All of this stays in the tests and relies on behaviour that the handlers already promise: a level leaves the memory alone, a mode chosen after the first click ends the deal, and `SelectedBack` is 0 until a click in the current opening. The fixture's invariant check also runs after every event delivered through `Fire`, so the marks, labels and pictures are compared during the glimpse too. No existing expectation is loosened; the comparison that moves into the helper keeps each of its checks.

@@ -26,7 +26,7 @@
 
 // ---- Levels and game modes ---------------------------------------------------------------
 
-enum class When { FreshDeal, FirstCardUp, Finished };
+enum class When { FreshDeal, FirstCardUp, HintOnShow, Finished };
 
 struct OptionCase {
   const char* name;
@@ -46,12 +46,49 @@
 
 const Checks kToBeginner = {
     {MenuItem::Beginner, true}, {MenuItem::Intermediate, false}, {MenuItem::Advanced, false}};
+const Checks kToIntermediate = {
+    {MenuItem::Beginner, false}, {MenuItem::Intermediate, true}, {MenuItem::Advanced, false}};
 const Checks kToAdvanced = {
     {MenuItem::Beginner, false}, {MenuItem::Intermediate, false}, {MenuItem::Advanced, true}};
 const Checks kToComputer = {{MenuItem::Practice, false}, {MenuItem::Computer, true}};
 const Checks kToPractice = {{MenuItem::Practice, true}, {MenuItem::Computer, false}};
 
-class OptionTest : public TurnTest, public ::testing::WithParamInterface<OptionCase> {};
+// The level commands, with the marks, the label and the memory size each leaves behind.
+struct LevelCase {
+  Command command;
+  Checks checks;
+  const char* caption;
+  Int16 memorySize;
+};
+
+const LevelCase kLevels[] = {
+    {&MainEvents::mnu_Beginner_Click, kToBeginner, "Beginner", 5},
+    {&MainEvents::mnu_Intermediate_Click, kToIntermediate, "Intermediate", 10},
+    {&MainEvents::mnu_Advanced_Click, kToAdvanced, "Advanced", 15},
+};
+
+class OptionTest : public TurnTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Gives the case's command now and compares everything with the moment just before it.
+  void GiveAndCheck(const OptionCase& c) {
+    GameState expected = game.state();
+    const MainWindowFields fields = game.fields();
+    const auto board = view.boardLog.size();
+    view.checkLog.clear();
+
+    Fire([&] { (game.*c.command)(); });
+
+    EXPECT_EQ(view.checkLog, c.checks);
+    EXPECT_EQ(view.Caption(c.label), c.caption);
+    expected.MemorySize = c.memorySize;
+    expected.PracticeMode = c.practice;
+    expected.ComputerMode = c.practice == kTrue ? kFalse : kTrue;
+    expected.MustDeal = c.mustDeal;
+    EXPECT_TRUE(game.state() == expected) << "more than the command's own flags changed";
+    EXPECT_TRUE(game.fields() == fields);
+    EXPECT_EQ(view.boardLog.size(), board) << "the board is not drawn";
+  }
+};
 
 // A level or mode command changes its check marks, its label and its flags, and nothing else
 // but MustDeal: a mode chosen once the deal has been touched ends that deal.
@@ -61,25 +98,25 @@
     TakeEarlier(3, 16, 1);
     game.state().Memory[1] = {7, 7, kTrue};
     ClickAt(0.0, 1);
-    Run(0.1);  // the first card is up, its pause still running
+    Run(0.1);  // the first card is up, and the click that turned it has returned
   }
   if (c.when == When::Finished) game.state().MustDeal = kTrue;
-  GameState expected = game.state();
-  const MainWindowFields fields = game.fields();
-  const auto board = view.boardLog.size();
-  view.checkLog.clear();
-
-  Fire([&] { (game.*c.command)(); });
-
-  EXPECT_EQ(view.checkLog, c.checks);
-  EXPECT_EQ(view.Caption(c.label), c.caption);
-  expected.MemorySize = c.memorySize;
-  expected.PracticeMode = c.practice;
-  expected.ComputerMode = c.practice == kTrue ? kFalse : kTrue;
-  expected.MustDeal = c.mustDeal;
-  EXPECT_TRUE(game.state() == expected) << "more than the command's own flags changed";
-  EXPECT_TRUE(game.fields() == fields);
-  EXPECT_EQ(view.boardLog.size(), board) << "the board is not drawn";
+  if (c.when != When::HintOnShow) {
+    GiveAndCheck(c);
+    return;
+  }
+  // Inside another handler's pause: slot 14 shows its face from 1.0 to 1.75.
+  bool given = false;
+  pump.At(1.0, [this] { Fire([this] { game.mnu_Hint_Click(); }); });
+  pump.At(1.2, [&] {
+    given = true;
+    EXPECT_EQ(depth, 1) << "the hint's handler is waiting";
+    EXPECT_EQ(view.board[14], (SlotPicture{SlotPicture::Face, 14}));
+    GiveAndCheck(c);
+  });
+  Run(3.0);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(view.board[14], (SlotPicture{SlotPicture::Back, 1})) << "the glimpse still ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +124,18 @@
     ::testing::Values(
         OptionCase{"BeginnerMidGame", When::FirstCardUp, &MainEvents::mnu_Beginner_Click,
                    kToBeginner, Label::Level, "Beginner", 5, kFalse, kFalse},
+        OptionCase{"BeginnerOnAFreshDeal", When::FreshDeal, &MainEvents::mnu_Beginner_Click,
+                   kToBeginner, Label::Level, "Beginner", 5, kFalse, kFalse},
+        OptionCase{"BeginnerWhileAHintShows", When::HintOnShow, &MainEvents::mnu_Beginner_Click,
+                   kToBeginner, Label::Level, "Beginner", 5, kFalse, kFalse},
+        OptionCase{"BeginnerAfterAFinishedGame", When::Finished, &MainEvents::mnu_Beginner_Click,
+                   kToBeginner, Label::Level, "Beginner", 5, kFalse, kTrue},
+        OptionCase{"AdvancedMidGame", When::FirstCardUp, &MainEvents::mnu_Advanced_Click,
+                   kToAdvanced, Label::Level, "Advanced", 15, kFalse, kFalse},
+        OptionCase{"AdvancedWhileAHintShows", When::HintOnShow, &MainEvents::mnu_Advanced_Click,
+                   kToAdvanced, Label::Level, "Advanced", 15, kFalse, kFalse},
+        OptionCase{"AdvancedAfterAFinishedGame", When::Finished, &MainEvents::mnu_Advanced_Click,
+                   kToAdvanced, Label::Level, "Advanced", 15, kFalse, kTrue},
         OptionCase{"AdvancedOnAFreshDeal", When::FreshDeal, &MainEvents::mnu_Advanced_Click,
                    kToAdvanced, Label::Level, "Advanced", 15, kFalse, kFalse},
         OptionCase{"PracticeBeforeTheFirstClick", When::FreshDeal, &MainEvents::mnu_Practice_Click,
@@ -96,9 +145,81 @@
         OptionCase{"TheModeInForceAfterTheFirstClick", When::FirstCardUp,
                    &MainEvents::mnu_Computer_Click, kToComputer, Label::GameMode, "Computer", 10,
                    kFalse, kTrue},
+        OptionCase{"TheModeInForceBeforeTheFirstClick", When::FreshDeal,
+                   &MainEvents::mnu_Computer_Click, kToComputer, Label::GameMode, "Computer", 10,
+                   kFalse, kFalse},
+        OptionCase{"TheModeInForceWhileAHintShows", When::HintOnShow,
+                   &MainEvents::mnu_Computer_Click, kToComputer, Label::GameMode, "Computer", 10,
+                   kFalse, kTrue},
+        OptionCase{"TheModeInForceAfterAFinishedGame", When::Finished,
+                   &MainEvents::mnu_Computer_Click, kToComputer, Label::GameMode, "Computer", 10,
+                   kFalse, kTrue},
+        OptionCase{"PracticeWhileAHintShows", When::HintOnShow, &MainEvents::mnu_Practice_Click,
+                   kToPractice, Label::GameMode, "Practice", 10, kTrue, kTrue},
         OptionCase{"PracticeAfterAFinishedGame", When::Finished, &MainEvents::mnu_Practice_Click,
                    kToPractice, Label::GameMode, "Practice", 10, kTrue, kTrue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each level is reached from both others, with a deal in play and every memory entry taken: a
+// lower level hides the upper entries, it does not forget them.
+TEST_F(TurnTest, EveryLevelFollowsEveryOtherAndLeavesTheMemoryAlone) {
+  ClickAt(0.0, 1);
+  Run(0.1);
+  for (Int16 i = 1; i <= kMemoryEntries; ++i) {
+    game.state().Memory[i] = {i, Int16(i % 13), kTrue};
+  }
+  const auto memory = game.state().Memory;
+  for (const LevelCase& from : kLevels) {
+    for (const LevelCase& to : kLevels) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+      Fire([&] { (game.*from.command)(); });
+      GameState expected = game.state();
+      view.checkLog.clear();
+      Fire([&] { (game.*to.command)(); });
+      expected.MemorySize = to.memorySize;
+      EXPECT_EQ(view.checkLog, to.checks);
+      EXPECT_EQ(view.Caption(Label::Level), to.caption);
+      EXPECT_TRUE(game.state() == expected) << "more than the memory size changed";
+      EXPECT_TRUE(game.state().Memory == memory);
+    }
+  }
+}
+
+// Unlike a mode, a level never closes the board: the turn it falls into still wins its pair.
+TEST_F(TurnTest, ALevelChosenBetweenTheTwoCardsLeavesTheTurnInPlay) {
+  Practice();
+  int slot = 0;
+  for (const LevelCase& level : kLevels) {
+    const double start = 5.0 * slot;
+    ++slot;
+    Schedule({{start, slot}, {start + 1.0, slot + 13}});
+    pump.At(start + 0.5,
+            [this, command = level.command] { Fire([&] { (game.*command)(); }); });
+  }
+  Run(15.0);
+  EXPECT_EQ(game.state().CardsTaken, 6);
+  EXPECT_EQ(game.state().MustDeal, kFalse);
+  EXPECT_EQ(game.state().MemorySize, 15);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(TurnTest, ChoosingTheFormerModeAgainDoesNotReopenTheDeal) {
+  Practice();
+  Schedule({{0.0, 1}, {1.0, 2}});
+  Run(5.0);
+  Fire([&] { game.mnu_Computer_Click(); });
+  Fire([&] { game.mnu_Practice_Click(); });
+  EXPECT_EQ(game.state().MustDeal, kTrue);
+  ClickAt(6.0, 5);
+  Run(7.0);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].prompt, text::kMustDeal);
+  EXPECT_EQ(FacesShown().size(), 2u) << "the refused click turns nothing";
+  Fire([&] { game.mnu_NewGame_Click(); });
+  EXPECT_EQ(game.state().MustDeal, kFalse);
+  EXPECT_EQ(game.state().PracticeMode, kTrue);
+}
 
 TEST_F(TurnTest, AModeSwitchTakesEffectOnTheNextClickOrEndsTheDealInPlay) {
   // Before any click: the deal is simply played alone, a miss keeps the turn.
@@ -245,8 +366,9 @@
 struct ChooserCase {
   const char* name;
   std::vector<ChooserStep> steps;
-  Int16 back;    // BackIndex afterwards
-  bool written;  // whether the settings file was written
+  Int16 back;        // BackIndex afterwards
+  bool written;      // whether the settings file was written
+  Int16 before = 1;  // the back in use when the chooser opens
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* out) {
@@ -261,10 +383,16 @@
 TEST_P(ChooserScriptTest, OnlyOkAfterAClickChangesAndSavesTheBack) {
   const ChooserCase& c = GetParam();
   TakeEarlier(3, 16, 1);
+  if (c.before != 1) {  // chosen in an opening of its own, whose click must not count again
+    ChooseBacks({{0.1, c.before}, {0.3, kOk}});
+    Fire([this] { game.mnu_ChangeDeck_Click(); });
+    ASSERT_EQ(game.state().BackIndex, c.before);
+  }
   std::filesystem::remove(SettingsFile());  // any write brings it back
+  const int openings = view.backsOpenings;
   ChooseBacks(c.steps);
   Fire([this] { game.mnu_ChangeDeck_Click(); });
-  EXPECT_EQ(view.backsOpenings, 1);
+  EXPECT_EQ(view.backsOpenings, openings + 1);
   EXPECT_EQ(game.state().BackChanged, kFalse) << "no chooser is open";
   EXPECT_EQ(game.state().BackIndex, c.back);
   EXPECT_EQ(std::filesystem::exists(SettingsFile()), c.written);
@@ -291,12 +419,50 @@
         ChooserCase{"AClickInsideTheBlink", {{0.5, 3}, {0.55, 7}, {1.0, kOk}}, 7, true},
         ChooserCase{"ClicksAndOkInsideTheBlink", {{0.5, 3}, {0.55, 7}, {0.57, kOk}}, 7, true},
         ChooserCase{"TheSamePictureInsideItsBlink", {{0.5, 9}, {0.52, 9}, {0.54, kOk}}, 9, true},
+        ChooserCase{"OkWithoutAClickFromAnotherBack", {{0.5, kOk}}, 12, false, 12},
+        ChooserCase{"TheFirstBackFromAnother", {{0.5, 1}, {1.0, kOk}}, 1, true, 12},
+        ChooserCase{"CancelFromAnotherBack", {{0.5, 6}, {1.0, kCancel}}, 12, false, 12},
+        ChooserCase{
+            "TheCloseBoxFromAnotherBack", {{0.5, 6}, {0.55, kCloseBox}}, 12, false, 12},
         ChooserCase{"Cancel", {{0.5, 6}, {1.0, kCancel}}, 1, false},
         ChooserCase{"CancelInsideTheBlink", {{0.5, 6}, {0.55, kCancel}}, 1, false},
         ChooserCase{"TheCloseBox", {{0.5, 12}, {1.0, kCloseBox}}, 1, false},
         ChooserCase{
             "TheCloseBoxInsideTheBlink", {{0.5, 4}, {0.55, 11}, {0.6, kCloseBox}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A click that was never confirmed is gone with its window: OK in the next one finds no choice.
+TEST_F(ChooserTest, OkWithoutAClickIgnoresTheClickOfAnAbandonedOpening) {
+  std::filesystem::remove(SettingsFile());
+  for (int wayOut : {kCancel, kCloseBox}) {
+    SCOPED_TRACE(wayOut == kCancel ? "Cancel" : "the close box");
+    ChooseBacks({{0.1, 6}, {0.5, wayOut}});
+    Fire([this] { game.mnu_ChangeDeck_Click(); });
+    ChooseBacks({{0.1, kOk}});
+    Fire([this] { game.mnu_ChangeDeck_Click(); });
+    EXPECT_EQ(game.state().BackIndex, 1);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(view.board[40], (SlotPicture{SlotPicture::Back, 1}));
+  }
+  EXPECT_EQ(view.backsOpenings, 4);
+}
+
+// From 12 down to 1, each chosen while the one before it is in use.
+TEST_F(ChooserTest, EveryBackReachesTheWholeBoardAndTheSettingsFile) {
+  for (Int16 k = kBackCount; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    ChooseBacks({{0.1, k}, {0.3, kOk}});
+    Fire([this] { game.mnu_ChangeDeck_Click(); });
+    EXPECT_EQ(game.state().BackIndex, k);
+    EXPECT_EQ(Settings(), "[Deck]\nBack= " + std::to_string(k) + "\n");
+    const SlotPicture back{SlotPicture::Back, k};
+    int covered = 0;
+    for (Int16 s = 1; s <= kCardCount; ++s) {
+      if (view.board[s] == back) ++covered;
+    }
+    EXPECT_EQ(covered, kCardCount);
+  }
+}
 
 // Faces on show keep their faces through a change of back, and turn down with the new one.
 TEST_F(ChooserTest, FacesOnShowKeepThemAndTurnDownWithTheNewBack) {
